Screen-reader users cannot tell several of the control panel's controls apart. The four cue points each have a set and a go button with the same words. The duration presets and the Latin and Standard buttons do not say that they move the fade point, and the confirm button is only a tick. The fade-length and volume sliders report bare step counts instead of seconds or percent. Give these controls accessible names and descriptions that say what they act on and what value they hold, kept current as values change. Visible texts and layout stay as they are.

The panel reads well by eye because position carries much of the meaning. In the cue card, `slot.set` is built with `T("set")` and `slot.go` with `T("go")`, and the caption above the pair says which cue they belong to. A screen reader announces a button without that caption. Neither button receives an accessible name here, so Qt presumably falls back on the button's text, and someone tabbing through hears the same two words four times.

The duration card has the same weakness in another form. The confirm button is created with "✓" as its whole text, so its spoken name is at best the name of a symbol. A preset's text is a bare time such as "1:20", which does not say what happens at that time. The two dance-style buttons set 90 and 105 seconds, and their coloured dots are probably read out as well.

The sliders are a slightly different problem. `StepSlider` derives from `QSlider`, whose value is an integer, while the real value is the double returned by `value_f`. Qt's accessibility layer therefore reports a step count and a range in steps. With a fade length of 3.5 s on a slider of half-second steps, the reported number is probably 5 if steps are counted from the low end, and nothing mentions seconds. The correct text already exists on screen, in `lbl_fd_val` and `lbl_vol`, but it is not attached to the sliders.

For the cue buttons I combine the caption's text at build time with the button's own word. A small helper, `name_button`, joins a subject and an action with a comma. If the caption reads "Cue 1" and the button "Set", the name changes from "Set" to "Cue 1, Set". Taking the subject from `slot.caption` keeps the number and the language consistent with what is drawn. The caption is built as a live label, so its text may change later, but the name is a copy made while it still holds the cue's number, which is what identifies the button.

For the duration buttons I want each name to state the fade point that the button gives. `fade_at_text` in the playback rules already produces that sentence in the current language, so I include its header instead of composing a second wording. The preset of 80 seconds becomes "Fade-out at 01:20" in English. The style buttons keep their style in front, for example "Latin, Fade-out at 01:30". The presets carry their seconds in `btn_preset`, so a loop names them from the stored value. The 90 and 105 for the two styles are the values documented beside those members.

The tick needs a name that follows the two boxes, because its effect depends on them. `manual_fade_point` already defines which contents are acceptable: whole numbers with a total of at least five seconds. I pass it the values of `e_min` and `e_sec`. With 1 and 30 the name is "Fade-out at 01:30". With 0 and 4 there is no usable fade point, so the name falls back to `T("manual_mmss")`, the caption of that line. Announcing a fade at 00:04 would promise something the rule rejects.

That name is computed once at build time and again on `valueChanged` from either box. The lambda captures the three widgets themselves rather than reading the members through `this`, so the connections of one panel keep referring to that panel's widgets even if the members are later pointed at new ones. Operations that set the boxes with signals blocked would bypass it; I have no sign that any do, but it is worth checking. The boxes keep their short names, "ss" for the seconds box for instance, and only gain the line's caption as a description, since code or tests may look them up by name.

For the sliders I use the accessible description, not the name. The name should identify the control and stay stable, while the description can carry the changing value. `describe_slider` writes the value followed by the range, both formatted by a function for that unit. The fade slider at 3.5 gives "3.5 s (1.0 s – 15.0 s)", and the volume slider at 0.4 gives "40 % (0 % – 100 %)". The range belongs there because the range Qt reports is in steps too. Implementing a custom accessible interface would be the more thorough route, but it belongs with the widget class and is far more than this panel needs.

Keeping the descriptions current takes some care. The fade slider already has a `show` lambda connected to `value_f_changed` and called once after the initial value, so describing the slider there covers both cases. The volume slider needs its own connection and an initial call. `set_vol_value` deliberately blocks the slider's signals, and the volume hotkeys and the media controls both go through it. If I relied on the signal alone, a hotkey press would move the knob and leave the old percentage in the description. So `set_vol_value` refreshes the description itself, leaving the blocker as it is.

In that function I describe `s->value_f()` and not the argument. The slider clamps to its limits, so a call with 7.0 leaves it at 1.0, and the description must say 100 %. The percentage formatting moves from `_vol_label_text` into a file-local `percent_text`, which the member function now calls. Its handling of non-finite input and its rounding are carried over unchanged, so the volume label's text stays the same for any value, and the slider cannot drift to a different wording.

None of this touches button texts, fonts, size policies or spacings, so the layout should be unaffected. The names are built along with the widgets, so they use the language current at that moment, like the captions around them.

A test should check that the eight cue buttons have eight distinct accessible names and that each contains its cue number. It should set the boxes to 1 and 30 and compare the tick's name with `fade_at_text(90)`, then set them to 0 and 4 and expect the caption. For the volume, calling `set_vol_value(0.4)` and then `set_vol_value(7.0)` should give descriptions starting with "40 %" and "100 %", which pins down the blocked-signal path. Moving the fade slider by one step should change its description together with `lbl_fd_val`.

@@ -5,6 +5,7 @@
 
 #include "core/i18n.h"
 #include "core/theme.h"
+#include "playback/fade_rules.h"
 #include "ui/canvases.h"
 #include "ui/card_column.h"
 #include "ui/style_sheets.h"
@@ -32,6 +33,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     box->addLayout(row);
     return row;
+}
+
+// A name for assistive tools made of what the button belongs to and what it does, for a
+// button whose text alone does not say both.
+void name_button(QPushButton *b, const QString &subject, const QString &action) {
+    b->setAccessibleName(subject + QStringLiteral(", ") + action);
+}
+
+// The values of the two sliders as the panel writes them.
+QString seconds_text(double v) { return QStringLiteral("%1 s").arg(v, 0, 'f', 1); }
+
+QString percent_text(double v) {
+    if (!std::isfinite(v)) v = 0.0;
+    return QStringLiteral("%1 %").arg(std::lround(std::clamp(v, 0.0, 1.0) * 100.0));
+}
+
+// To assistive tools a slider reports whole steps, which say nothing of seconds or percent.
+// Its description gives the value `v` it stands at and its range, each written by `text`.
+void describe_slider(StepSlider *s, double v, QString (*text)(double)) {
+    s->setAccessibleDescription(QStringLiteral("%1 (%2 – %3)").arg(text(v), text(s->lo()), text(s->hi())));
 }
 
 // A drawing surface in BG4, `h` pixels high, inset `side` pixels in the card.
@@ -64,12 +85,12 @@
     if (!s) return;
     const QSignalBlocker block(s);
     s->set_value_f(v);
-}
-
-QString DJApp::_vol_label_text(double v) {
-    if (!std::isfinite(v)) v = 0.0;
-    return QStringLiteral("%1 %").arg(std::lround(std::clamp(v, 0.0, 1.0) * 100.0));
-}
+    // Its signals are blocked, so the description has to be brought up to date here; the
+    // slider may have clamped `v`.
+    describe_slider(s, s->value_f(), percent_text);
+}
+
+QString DJApp::_vol_label_text(double v) { return percent_text(v); }
 
 void DJApp::_build_right(QWidget *body) {
     // 10 px at the sides, 4 above and below, 5 between the cards. On a short window the
@@ -220,9 +241,12 @@
         pair->setSpacing(0);
         pair->addStretch(1);
         slot.set = make_btn(card, T("set"), {}, C("BG4"), C("TEXT2"), 5, 2, FSMALL());
+        // The caption still holds the cue's number here: it tells the four pairs apart.
+        name_button(slot.set, slot.caption->text(), T("set"));
         pair->addWidget(slot.set);
         pair->addSpacing(2);
         slot.go = make_btn(card, T("go"), {}, C("ACCENT"), QStringLiteral("#fff"), 5, 2, FSMALL());
+        name_button(slot.go, slot.caption->text(), T("go"));
         pair->addWidget(slot.go);
         pair->addSpacing(2);
         pair->addStretch(1);
@@ -304,6 +328,24 @@
     }
     box->addSpacing(4);
 
+    // For assistive tools the buttons above are named by the fade point they set: "1:20"
+    // does not say what happens then, and a coloured dot or a tick says even less.
+    for (const auto &p : btn_preset) p.btn->setAccessibleName(fade_at_text(p.seconds));
+    name_button(btn_latin, QStringLiteral("Latin"), fade_at_text(90));
+    name_button(btn_standard, QStringLiteral("Standard"), fade_at_text(105));
+    // The boxes are named by their unit; the caption of their line says what they are for.
+    e_min->setAccessibleDescription(T("manual_mmss"));
+    e_sec->setAccessibleDescription(T("manual_mmss"));
+    // The tick follows the boxes, and takes the caption while they hold no usable fade point.
+    auto name_apply = [min = e_min, sec = e_sec, apply = btn_apply_dur] {
+        const std::optional<double> point =
+            manual_fade_point(QString::number(min->value()), QString::number(sec->value()));
+        apply->setAccessibleName(point ? fade_at_text(*point) : T("manual_mmss"));
+    };
+    connect(e_min, &QSpinBox::valueChanged, btn_apply_dur, name_apply);
+    connect(e_sec, &QSpinBox::valueChanged, btn_apply_dur, name_apply);
+    name_apply();
+
     // 4. The fade point.
     lbl_dur = ui::label(card, T("fade_at") + QLatin1Char(' ') + fmt_time(fade_target), font_of("Helvetica", 10, true),
                         C("ACCENT2"), bg, ui::Live, QStringLiteral("2px 0"));
@@ -335,7 +377,10 @@
         s->setCursor(Qt::PointingHandCursor);
         s->setAccessibleName(T("fade_dur"));
         fade_dur_var = s;
-        auto show = [this](double v) { lbl_fd_val->setText(QStringLiteral("%1 s").arg(v, 0, 'f', 1)); };
+        auto show = [this, s](double v) {
+            lbl_fd_val->setText(seconds_text(v));
+            describe_slider(s, v, seconds_text);
+        };
         connect(s, &StepSlider::value_f_changed, this, show);
         s->set_value_f(cfg_double(cfg, "fade_duration", 1.0, 15.0));
         show(s->value_f());
@@ -368,6 +413,10 @@
         s->setAccessibleName(QStringLiteral("Volume"));
         s->set_value_f(vol);
         vol_var = s;
+        // Kept current here for moves of the slider, in set_vol_value for the program's own.
+        auto describe = [s](double v) { describe_slider(s, v, percent_text); };
+        connect(s, &StepSlider::value_f_changed, s, describe);
+        describe(s->value_f());
         QHBoxLayout *row = centred_row(box);
         row->setContentsMargins(10, 0, 10, 0);
         row->addWidget(s);
